Qt documents a QProgressBar whose minimum and maximum are both 0 as busy: work is running but its extent is unknown. Our CIconTextProgressBar shows such a bar as an empty groove labelled "0%", which looks like stalled work. Show a moving indicator without a number instead, in the same normal and urgent colours. Giving a busy bar a percentage should end the busy state, return the range to 0..100 and show that percentage. If a caller restores a normal range itself and the bar holds no value yet, percentage() and the label should read 0, not -1.

CIconTextProgressBar inherits from QProgressBar, and with it the convention that a range of 0..0 means busy. The base class implements that convention in its own painting, through the style. This class paints itself, so it has to supply the busy look on its own, and at present it does not.

The cause lies in how an empty range passes through percentage(). The function returns 0.0f when span is 0 or less, which is a sensible guard against dividing by zero, but the paint code then treats the result as a real measurement. With a range of 0..0 the label becomes "0%", filled becomes 0, and the test filled > 0 skips the coloured part. The user sees a bare groove, exactly what a normal bar at the start of its work shows.

I treat a bar as busy when minimum() and maximum() are both 0, and for no other range. A range such as 5..5 is also empty, but Qt's convention does not give it that meaning, so it keeps reading as 0%. Using the existing range as the switch also means that callers need no new function, and the public interface of the class stays as it is.

The indicator is a segment that travels from one end of the groove to the other and back. I prefer this to a segment that enters at one side and leaves at the other, because that design has moments when the groove is empty, and a single frame taken then would look like 0% again. With the back-and-forth movement the segment stays wholly inside the groove, so any frame shows that the bar is busy.

The segment takes a quarter of the bar's width, and one trip there and back takes 2000 ms. On a 200-pixel bar, if the bar is less than 50 pixels tall, the segment is 50 pixels wide and has 150 pixels to travel. At 500 ms the phase is 0.25, the segment has covered half the way, and its left edge is 75 pixels from the bar's left end. At 1000 ms it touches the right end, and at 1500 ms it is back at 75.

Small sizes need care. The width is at least the bar's height, so that the rounded ends stay whole, just as for a small percentage today. It is also at most the bar's width, so the distance to travel cannot become negative. If the widget is so narrow that the label column leaves no width for the bar, the computed segment has no positive width either, and the paint code draws nothing for it.

The movement needs something that asks for repaints. The class declares no timer member and no timer event handler, so I give each bar a child QTimer in the constructor and look it up by object name while painting. It is a single-shot timer with an interval of 40 ms. Its timeout calls update(), and painting a busy bar starts it again.

That arrangement stops by itself. QWidget::update() does nothing for a hidden widget, so a hidden busy bar gets one last timeout and then stays quiet until it is shown and painted again. A bar that has left the busy state is painted without restarting the timer. A repeating timer would need explicit stopping in both situations. The isActive() check matters as well: without it, frequent repaints from other causes would keep postponing the next timeout.

The position comes from a clock rather than from a counter that grows with each paint. Extra repaints therefore do not speed the segment up, and a late timeout does not slow it down. The clock is shared by all bars in the process, so two busy bars side by side move in step. It is a function-local static QElapsedTimer, which starts when a busy bar is first painted.

While the bar is busy I leave the label text empty but keep its column. The column is already sized for "100%" so that the bar keeps its length as the number changes, and the same argument applies here: the groove should not suddenly shorten when the first percentage arrives. Drawing an empty string paints nothing, so the surrounding label code needs no special case. The colour choice through m_bUrgent is shared by both kinds of fill.

Next comes the way out of the busy state. Today, setRange(0, 0) followed by setPercentage(40) gives a span of 0, so the value becomes 0 and the 40 is lost. Under the new lines setPercentage first restores the range 0..100, the span becomes 100, the value becomes 40, and both percentage() and the label show 40. I choose 0..100 because it is the range the constructor sets. A caller that had used 0..200 before the busy phase gets 0..100 as well, since the bar does not remember the earlier range; such a caller can still set its own range first.

A caller may also leave the busy state with setRange, and that exposes an oddity. Suppose the value is 40 and the range becomes 0..0. QProgressBar finds the value outside the range and resets itself, which stores minimum minus one, here -1. After setRange(0, 100) the value is still -1, so percentage() returns -1 and the label reads "-1%". Taking the maximum of 0 and the result in percentage() corrects the label and the returned number together. Any bar that has been reset benefits, and the result now keeps to the documented 0 to 100.

For a normal range the drawing has to stay the same. I move the width calculation into a small function beside the one for the busy segment, so that the paint code picks one rectangle and draws it. At 40% on a 200-pixel bar it still gives 80 pixels, and at 0% it gives an empty rectangle, which is skipped as before. The existing callers that set a percentage on a bar with a normal range, or read it back, get the same numbers.

A test should pin down the transitions first, because they do not depend on time. After setRange(0, 0) and setPercentage(40), percentage() is 40 and maximum() is 100. After a value of 40, setRange(0, 0) and setRange(0, 100), percentage() is 0. For the painting, a grabbed image of a reasonably wide busy bar should contain the success colour, or the accent colour when the bar is urgent, whenever the image is taken. A test should not expect the segment at an exact position, since that depends on the clock.

@@ -1,7 +1,9 @@
 // The small widgets: buttons, edits, tree view, progress bar, tool tip.
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QTimer>
 #include <QToolTip>
 
 #include "quillet/CIconTextProgressBar.h"
@@ -24,6 +26,58 @@
     w->style()->polish(w);
     w->update();
 }
+
+// The busy segment of a progress bar: its share of the bar's width, the time of one trip to the
+// right end and back, and the pause between two frames.
+constexpr qreal kBusyShare = 0.25;
+constexpr qint64 kBusyPeriodMs = 2000;
+constexpr int kBusyFrameMs = 40;
+
+// Object name under which paintEvent finds the timer that the constructor creates.
+QString busyTimerName()
+{
+    return QStringLiteral("busyFrameTimer");
+}
+
+// Qt's convention: a range of 0..0 means that work is running but its extent is unknown.
+bool isBusy(const QProgressBar& bar)
+{
+    return bar.minimum() == 0 && bar.maximum() == 0;
+}
+
+// One clock for all bars, so busy bars next to each other move in step.
+qint64 busyClockMs()
+{
+    static const QElapsedTimer started = [] {
+        QElapsedTimer t;
+        t.start();
+        return t;
+    }();
+    return started.elapsed();
+}
+
+// The moving segment of a busy bar. It stays wholly inside the bar, so every frame shows it; on a
+// 200-pixel bar it is 50 pixels wide and starts at 75 after 500 ms.
+QRectF busyFill(const QRectF& bar, qint64 elapsedMs)
+{
+    const qreal width = qMin(qMax(bar.width() * kBusyShare, bar.height()), bar.width());
+    const qreal phase = qreal(elapsedMs % kBusyPeriodMs) / kBusyPeriodMs;
+    const qreal way = phase < 0.5 ? 2 * phase : 2 - 2 * phase;
+    return QRectF(bar.left() + (bar.width() - width) * way, bar.top(), width, bar.height());
+}
+
+// The filled part of a bar with a known percentage; empty when there is nothing to fill.
+QRectF valueFill(const QRectF& bar, qreal percentage)
+{
+    // 40% of a 200-pixel bar fills 80 pixels.
+    const qreal filled = bar.width() * percentage / 100.0;
+    if (filled <= 0) {
+        return QRectF();
+    }
+    // The fill is at least as wide as the bar is tall, so a small value still shows a whole
+    // rounded cap.
+    return QRectF(bar.left(), bar.top(), qMax(filled, bar.height()), bar.height());
+}
 } // namespace
 
 CPushButton::CPushButton(QWidget* parent) : QPushButton(parent)
@@ -87,12 +141,24 @@
     setRange(0, 100);
     setValue(0);
     setTextVisible(false);
+    // Drives the busy indicator. Single-shot: painting a busy bar starts it again, so it stops by
+    // itself once the bar is hidden or no longer busy.
+    auto* frameTimer = new QTimer(this);
+    frameTimer->setObjectName(busyTimerName());
+    frameTimer->setSingleShot(true);
+    frameTimer->setInterval(kBusyFrameMs);
+    connect(frameTimer, &QTimer::timeout, this, [this] { update(); });
 }
 
 CIconTextProgressBar::~CIconTextProgressBar() = default;
 
 void CIconTextProgressBar::setPercentage(float percentage)
 {
+    // The 0..0 range of a busy bar has no room for a value, so a percentage ends the busy state by
+    // going back to the constructor's range.
+    if (isBusy(*this)) {
+        setRange(0, 100);
+    }
     // Clamped to 0..100 and mapped onto the current range in 64-bit arithmetic so a wide range
     // cannot overflow; with range 0..200, 37.5 gives value 75.
     const float p = qBound(0.0f, percentage, 100.0f);
@@ -107,7 +173,9 @@
     if (span <= 0) {
         return 0.0f;
     }
-    return float(100.0 * (value() - minimum()) / span);
+    // QProgressBar resets itself to minimum() - 1 when a new range excludes the old value, as
+    // happens on the way through the busy range; that reads as 0 too.
+    return qMax(0.0f, float(100.0 * (value() - minimum()) / span));
 }
 
 void CIconTextProgressBar::setUrgent(bool urgent)
@@ -123,7 +191,13 @@
     QRectF bar = rect();
     // Below 14 pixels of height the label is dropped and the bar fills the whole widget.
     const bool withText = height() >= 14;
-    const QString text = QString::number(int(percentage())) + QLatin1Char('%');
+    // A busy bar has no number to show. Its label column stays, but empty, so the bar does not
+    // change its length when the first percentage arrives.
+    const bool busy = isBusy(*this);
+    QString text;
+    if (!busy) {
+        text = QString::number(int(percentage())) + QLatin1Char('%');
+    }
     if (withText) {
         // The label column is sized for the widest text, "100%", plus 8 pixels, so the bar keeps
         // its length as the number changes.
@@ -141,17 +215,22 @@
     p.setPen(Qt::NoPen);
     p.setBrush(SkinColor(QStringLiteral("groove")));
     p.drawRoundedRect(bar, radius, radius);
-    // 40% of a 200-pixel bar fills 80 pixels.
-    const qreal filled = bar.width() * percentage() / 100.0;
-    if (filled > 0) {
+    const QRectF fill = busy ? busyFill(bar, busyClockMs()) : valueFill(bar, percentage());
+    if (fill.width() > 0) {
+        // The clip keeps the fill inside the groove's outline.
         QPainterPath clip;
         clip.addRoundedRect(bar, radius, radius);
         p.setClipPath(clip);
         p.setBrush(m_bUrgent ? SkinColor(QStringLiteral("accent")) : SkinColor(QStringLiteral("success")));
-        // The fill is at least as wide as the bar is tall, so a small value still shows a whole
-        // rounded cap; the clip keeps it inside the groove's outline.
-        p.drawRoundedRect(QRectF(bar.left(), bar.top(), qMax(filled, bar.height()), bar.height()), radius,
-                          radius);
+        p.drawRoundedRect(fill, radius, radius);
+    }
+    if (busy) {
+        // A running timer is left alone, so repaints from other causes do not put off the next
+        // frame.
+        auto* frameTimer = findChild<QTimer*>(busyTimerName(), Qt::FindDirectChildrenOnly);
+        if (frameTimer && !frameTimer->isActive()) {
+            frameTimer->start();
+        }
     }
 }
 
